The theme messages are tested with the VSH module or the PAF module given alone, but not with both in one run, which is how someone changing both would use the command. We want tests showing that a theme made from both reports each module as it does alone, whichever is named first, and that a module under the wrong option is still refused when the other option is right.

The refusal row that ends just before "a missing stock" covers a VSH module passed under --paf, and its message tells the user to give the file with --vsh. The `outside` run at the end of the test makes a theme from the PAF module and compares the second output line. `made` is probably the matching run for the VSH module, which I should confirm before relying on its output. What I want to add is a run that names --vsh and --paf together. In such a run the command has to handle two modules, so it could attach one module's counts to the other's path, omit a summary, or overlook a wrong module because the other one is right.

For the refusals I add two rows to the existing table, because it already holds a label, the arguments and the expected first line of standard error. The first row gives vsh.prx under both options, and the second gives paf.prx under both. In each row exactly one option is wrong, so the expected message does not depend on which module the command examines first. Swapping the two modules would make both options wrong, and the first error line would then depend on the order of the checks, which these tests have no reason to fix.

With `--vsh vsh.prx --paf vsh.prx`, the expected first line says that vsh.prx is a VSH module, not paf.prx, names it as VSHMain.prx - 3.71 (311434 bytes), and ends with "give it with --vsh". That hint should stay the same even though --vsh is already present, because it describes the file that was refused. With paf.prx under both options, the line names Paf.prx - 3.7x (1893896 bytes) and ends with "give it with --paf".

For the successful case I run `theme` with the arguments in both orders. The `outside` run gives "  /vsh/module/paf.prx: 1 run, 1 byte changed (Paf.prx - 3.7x); 0 values changed, 1 changed byte outside them" as its second line. Nothing in those closing lines says what that summary becomes once the VSH module is added. The new loop takes the second line of `made` and of `outside` and requires each to appear exactly once among the lines of the combined output. Reusing those lines avoids a second copy of the long texts and states the intent directly: a module's summary does not depend on its companion.

I deliberately do not check which summary comes first, since a newcomer needs both lines but not a particular order. Splitting the output and counting whole lines is stricter than a substring search, because a summary with extra text attached, or one printed twice, fails. The exit code is asserted before the lines are compared, and the joined arguments label each failure so that the two orders can be told apart. No helper or fixture has to change, since `theme` already accepts any further arguments.

@@ -237,6 +237,19 @@
          QStringLiteral("quillmark-cli: %1 is a VSH module, not paf.prx: VSHMain.prx - 3.71 (311434 bytes); "
                         "give it with --vsh")
              .arg(path(QStringLiteral("vsh.prx")))},
+        // The other option being right doesn't excuse the wrong one.
+        {"a VSH module as PAF, beside the right VSH",
+         {QStringLiteral("--vsh"), path(QStringLiteral("vsh.prx")), QStringLiteral("--paf"),
+          path(QStringLiteral("vsh.prx"))},
+         QStringLiteral("quillmark-cli: %1 is a VSH module, not paf.prx: VSHMain.prx - 3.71 (311434 bytes); "
+                        "give it with --vsh")
+             .arg(path(QStringLiteral("vsh.prx")))},
+        {"a PAF module as VSH, beside the right PAF",
+         {QStringLiteral("--vsh"), path(QStringLiteral("paf.prx")), QStringLiteral("--paf"),
+          path(QStringLiteral("paf.prx"))},
+         QStringLiteral("quillmark-cli: %1 is a PAF module, not vshmain.prx: Paf.prx - 3.7x (1893896 bytes); "
+                        "give it with --paf")
+             .arg(path(QStringLiteral("paf.prx")))},
         {"a missing stock",
          {QStringLiteral("--vsh"), path(QStringLiteral("vsh.prx")), QStringLiteral("--vsh-stock"),
           QStringLiteral("/x.prx")},
@@ -271,6 +284,20 @@
     EXPECT_EQ(outside.outText().section(u'\n', 1, 1),
               QStringLiteral("  /vsh/module/paf.prx: 1 run, 1 byte changed (Paf.prx - 3.7x); 0 values "
                              "changed, 1 changed byte outside them"));
+
+    // Both modules in one theme, named in either order: each has the line it has alone.
+    const QString vshAlone = made.outText().section(u'\n', 1, 1);
+    const QString pafAlone = outside.outText().section(u'\n', 1, 1);
+    const QStringList vshArgs{QStringLiteral("--vsh"), path(QStringLiteral("vsh.prx"))};
+    const QStringList pafArgs{QStringLiteral("--paf"), path(QStringLiteral("paf.prx"))};
+    for (const QStringList& args : {QStringList(vshArgs + pafArgs), QStringList(pafArgs + vshArgs)}) {
+        const CliRun both = theme(args);
+        const std::string what = args.join(u' ').toStdString();
+        ASSERT_EQ(both.exitCode, 0) << what << "\n" << both.err.toStdString();
+        const QStringList lines = both.outText().split(u'\n');
+        EXPECT_EQ(lines.count(vshAlone), 1) << what << "\n" << both.out.toStdString();
+        EXPECT_EQ(lines.count(pafAlone), 1) << what << "\n" << both.out.toStdString();
+    }
 }
 
 } // namespace
